The colour lookup tests try only nine hand-picked colours on a palette image. Nearly all of those are palette colours themselves or lie right next to one, so a lookup that measures distance differently could still pass.

Check Rgb over a wide, repeatable set of colours, including components outside 0 to 255, against an independent expectation of the nearest entry. Hold Rgba to the same colours on a palette image with a transparent colour, and hold both functions to them on a 32-bit image. PaletteColor should also be checked for the entries of a new image that the test leaves unchanged.

The nearest-colour test holds Rgb to nine literal cases. The comment above it states the rule: the distance is the sum of the absolute component differences, and a strict comparison keeps the earliest entry. The cases are good documentation, but I doubt that they pin that rule down. Colours such as (0, 0, 170), (255, 255, 255) and (57, 57, 113) look like palette colours themselves, and the comment puts (124, 255, 1) at only 2 from entry 46.

An exact match has distance 0 under any sensible measure, so it says nothing about which measure is used. The case that looks most demanding is (10, 10, 10), which must give 0. Black is 30 away by absolute differences, and so is (20, 20, 20), the colour that the table expects at 17. With squared differences both are 300 away, so the tie remains and index 0 still wins. A lookup that summed squares would probably pass all nine cases.

A colour between entries shows the difference. Take (30, 4, 4) and compare only black with (20, 20, 20). By absolute differences black is 38 away and the grey is 10 + 16 + 16 = 42 away, so black is nearer. By squares black is 932 away and the grey is 612 away, so the grey is nearer. The present table contains no colour of this kind, and a wide set of colours should contain many.

I could add more literal rows, but each expected index would have to be worked out by hand over 256 entries, and a reader could not check it easily. A plain search in the test is easier to trust. NearestEntry walks the default palette from entry 0, sums the three absolute differences and replaces its choice only when the new distance is strictly smaller. That is the documented rule written out directly, so the expected values come from the rule and not from whatever Rgb happens to return.

A reference in a test can be wrong too, so it needs an anchor. I therefore run the nine literal cases through NearestEntry as well as through Rgb. If someone later changes the strict comparison in the helper to `<=`, the (10, 10, 10) case fails there, because a later entry at distance 30 replaces index 0. The existing assertion on Rgb stays with the same expected values.

The sweep itself starts with the colour of every default palette entry. It then adds 2000 colours from Lcg with a fixed seed, so a failure can be reproduced on any machine. Each component lies between -64 and 319, which puts a good share of them outside 0 to 255. The three components are drawn in separate statements, because the evaluation order of function arguments is unspecified and drawing them inside one call could give different colours with different compilers.

Out-of-range components need no clamping in NearestEntry. For a red of -5, every entry's red difference is its red value plus 5, so each distance grows by the same 5 and the order of the entries does not change. A green of 300 adds 45 to every distance in the same way. The (-5, 300, 0) case, which expects 48 just as (0, 255, 0) does, agrees with this. The reference therefore holds whether or not Rgb clamps before it searches.

On a 32-bit image the expected value is a different one, so a second small helper, Packed, clamps each component and the alpha and places them in the order alpha, red, green, blue. The Rgba checks at the end of the present test use components that are all in range, and only the alpha goes outside, with 999 and -1. The sweep combines both. For example, (-5, 300, 18) with alpha 300 packs to 0xFF00FF12, and with alpha -7 it packs to 0x0000FF12. Rgb is compared with the same packing at alpha 255.

On a palette image with a transparent colour, the present lines check alpha 0 and alpha 1 for the single colour (0, 0, 170), which give 200 and 1. The rule in the comment there covers any colour: alpha 0 returns the transparent index, and any other alpha takes the nearest entry. With the sweep, alpha 0 has to give 200 for every colour tried, while alphas 1, 128 and 255 have to give the index from the plain search. This would also catch a lookup that handled half-transparent colours differently from opaque ones.

PaletteColor is checked for two valid indices, the overwritten entry 7 and the default entry 1. Since the test already has a fresh image with only entry 7 changed, comparing the other 255 entries with DefaultPalette costs very little. Entry 7 has to be skipped, because it holds 0x00123456 there and its result, 0xFF123456, already has its own assertion. The loop goes before the check that no error has been raised, so that check now also covers indices 0 and 255 as valid ones.

I leave the palette of the image alone for the Rgb sweeps. A custom palette would be another way to produce close contests, but the program's interface has no operation that writes a palette entry, so such a test would depend on a situation the program does not create. The default palette with colours spread across and beyond the component range exercises what the program really does.

The cost is small: about 2256 colours, each searched over 256 entries, in three tests. Failure messages print all three components, and the alpha where it varies, since a bare index mismatch from a sweep would be hard to trace. The helpers need std::clamp and std::abs, so I include `<algorithm>` and `<cstdlib>` directly. Nothing outside the tests changes, and the opening comment should mention the sweeps so that a reader knows where the computed expectations come from.

@@ -1,6 +1,10 @@
 // The DefaultPalette, colour lookup (Rgb, Rgba), the palette ports and
-// PaletteColor.
+// PaletteColor. Rgb and Rgba are also swept over many colours, held against a plain search of the
+// palette and a plain packing of the components.
 #include "support.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -98,6 +102,50 @@
     uint32_t index;
 };
 
+// The index expected of Rgb on a palette image, by a plain search of the default palette. A
+// component outside 0..255 adds the same amount to the distance of every entry, so it needs no
+// clamping here.
+uint32_t NearestEntry(int32_t red, int32_t green, int32_t blue) {
+    const auto& palette = screen::DefaultPalette();
+    uint32_t nearest = 0;
+    int32_t smallest = INT32_MAX;
+    for (uint32_t i = 0; i < palette.size(); ++i) {
+        const int32_t distance = std::abs(int32_t((palette[i] >> 16) & 255) - red) +
+                                 std::abs(int32_t((palette[i] >> 8) & 255) - green) +
+                                 std::abs(int32_t(palette[i] & 255) - blue);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The value expected of Rgba on a 32-bit image: everything clamped to 0..255, alpha in the high byte.
+uint32_t Packed(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
+    const auto clamped = [](int32_t value) { return uint32_t(std::clamp(value, 0, 255)); };
+    return clamped(alpha) << 24 | clamped(red) << 16 | clamped(green) << 8 | clamped(blue);
+}
+
+// The colour of every default entry, then random colours, the same on every run, with components
+// inside and outside 0..255.
+std::vector<RgbCase> SweepCases() {
+    std::vector<RgbCase> cases;
+    const auto add = [&cases](int32_t red, int32_t green, int32_t blue) {
+        cases.push_back({red, green, blue, NearestEntry(red, green, blue)});
+    };
+    for (uint32_t entry : screen::DefaultPalette())
+        add(int32_t((entry >> 16) & 255), int32_t((entry >> 8) & 255), int32_t(entry & 255));
+    Lcg lcg{1};
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t red = lcg.Range(-64, 319);
+        const int32_t green = lcg.Range(-64, 319);
+        const int32_t blue = lcg.Range(-64, 319);
+        add(red, green, blue);
+    }
+    return cases;
+}
+
 // The distance is the sum of the absolute component differences, and a strict comparison keeps the
 // earliest entry. (124, 255, 1) is 2 from entry 46 (125, 255, 0). (-5, 300, 0) still picks 48, the
 // same as (0, 255, 0).
@@ -107,7 +155,17 @@
     const RgbCase cases[] = {{10, 10, 10, 0},     {0, 0, 0, 0},      {0, 0, 170, 1},
                              {255, 255, 255, 15}, {0, 255, 0, 48},   {-5, 300, 0, 48},
                              {20, 20, 20, 17},    {124, 255, 1, 46}, {57, 57, 113, 128}};
-    for (const RgbCase& c : cases) EXPECT_EQ(Rgb(c.red, c.green, c.blue), c.index) << c.red << "," << c.green;
+    for (const RgbCase& c : cases) {
+        EXPECT_EQ(Rgb(c.red, c.green, c.blue), c.index) << c.red << "," << c.green;
+        // The plain search behind the sweeps has to agree with the cases written out here.
+        EXPECT_EQ(NearestEntry(c.red, c.green, c.blue), c.index) << c.red << "," << c.green;
+    }
+}
+
+TEST_F(ColourLookup, RgbMatchesAPlainSearchOfThePalette) {
+    MakeScreen(4, 4, 256);
+    for (const RgbCase& c : SweepCases())
+        EXPECT_EQ(Rgb(c.red, c.green, c.blue), c.index) << c.red << "," << c.green << "," << c.blue;
 }
 
 TEST_F(ColourLookup, ArgbValuesAreClamped) {
@@ -119,6 +177,14 @@
     // Alpha is clamped as well: 999 becomes 255 and -1 becomes 0.
     EXPECT_EQ(Rgba(1, 2, 3, 999), 0xFF010203u);
     EXPECT_EQ(Rgba(1, 2, 3, -1), 0x00010203u);
+    // The sweep, with alphas below, inside and above 0..255.
+    for (const RgbCase& c : SweepCases()) {
+        EXPECT_EQ(Rgb(c.red, c.green, c.blue), Packed(c.red, c.green, c.blue, 255))
+            << c.red << "," << c.green << "," << c.blue;
+        for (const int32_t alpha : {-7, 128, 300})
+            EXPECT_EQ(Rgba(c.red, c.green, c.blue, alpha), Packed(c.red, c.green, c.blue, alpha))
+                << c.red << "," << c.green << "," << c.blue << "," << alpha;
+    }
 }
 
 TEST_F(ColourLookup, RgbaOnPaletteUsesTheTransparentIndexForAlphaZero) {
@@ -129,6 +195,12 @@
     // entry.
     EXPECT_EQ(Rgba(0, 0, 170, 0), 200u);
     EXPECT_EQ(Rgba(0, 0, 170, 1), 1u);
+    for (const RgbCase& c : SweepCases()) {
+        EXPECT_EQ(Rgba(c.red, c.green, c.blue, 0), 200u) << c.red << "," << c.green << "," << c.blue;
+        for (const int32_t alpha : {1, 128, 255})
+            EXPECT_EQ(Rgba(c.red, c.green, c.blue, alpha), c.index)
+                << c.red << "," << c.green << "," << c.blue << "," << alpha;
+    }
 }
 
 TEST_F(ColourLookup, PaletteColorGivesOpaqueEntriesAndRefusesArgbImages) {
@@ -137,6 +209,11 @@
     // The stored alpha is ignored, and the result always has alpha 255.
     EXPECT_EQ(PaletteColor(7, palette), 0xFF123456u);
     EXPECT_EQ(PaletteColor(1, palette), 0xFF0000AAu);
+    // Every entry but the changed one is still the default.
+    for (int32_t i = 0; i < 256; ++i) {
+        if (i == 7) continue;
+        EXPECT_EQ(PaletteColor(i, palette), screen::DefaultPalette()[size_t(i)]) << "index " << i;
+    }
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(PaletteColor(256, palette), 0u);
     EXPECT_EQ(PaletteColor(-1, palette), 0u);
